The NoteSheet internals tests repeat themselves. Each text object is declared and attached by hand, the clone steps are spelled out twice, and the checks for "no holder" and "active with one attribute" are written separately in each test. The file type test also samples single positions: one of two type codes, and two of 42 extensions once the array has grown. State the shared steps once, and compare the codes and the grown extensions in full. A copy of a never activated text should also answer 0 to Query. No present check may be lost.

The two text tests open with the same ceremony. A `TQVCountedPtr<TNoteSheetText>` is declared empty, and a second statement attaches the result of `QVNewObject<TNoteSheetText>()`. This happens once in the test about the missing holder and four times in the clone test, for `text`, `copy`, `inactive` and `inactiveCopy`. None of it says anything about the behaviour under test, and in the clone test it pushes the interesting calls down behind a block of declarations.

The checks repeat as well. The state "holder made, active, one attribute" is checked through `DefinedAttributes` and `Query` after the second `Activate`, and again on the copy. The state "no holder" is checked through `GetAnimationNode` and `Query` while the component service is away, but only through `GetAnimationNode` for the copy of the inactive text. So the same state is pinned down more loosely in one test than in the other, and that is what tends to happen when such a check is written out by hand each time.

The file type test has a related awkwardness. After forty more extensions it reads the record twice, picks index 41 and then index 1, and needs a comment to explain why index 41 holds "x39". For the type codes it asserts a length of 2 and then looks at `typeCodes[1]` only. The test already has a better form a few lines earlier, where `Extensions(record)` is compared with a whole vector.

For the texts I want a small `NewText` that returns the counted pointer by value. `TQVCountedPtr` has a move constructor that hands its reference over, so returning it changes no counts. `CloneOf` builds on `NewText`: it makes a fresh text, calls `CloneInto` on the source and returns the copy. That covers both clone scenarios, since each needs a new target that nothing else has touched.

I considered moving a ready-made text into the fixture instead. That would give every test in the class a text, including the file type tests that have no use for one, and the clone test needs several texts anyway. Free functions beside `DefinedAttributes` fit better, because that function is already a helper of the same sort.

For the states I want `ExpectNoHolder` and `ExpectActiveWithOneAttribute`. The first checks that the animation node is null and that `Query` answers 0. The second asserts that the node is there, then checks one attribute and a `Query` of 1. For the copy of the inactive text this adds the `Query` check, and it is safe to expect: `TNoteSheetText::Query` answers 0 whenever the text has no holder, which is exactly what a null animation node means for it.

There is one subtlety with the assertion. `ASSERT_NE` in a helper returns from the helper only, so the calling test goes on after a failure, whereas today it stops. This does no harm, because the test is already marked as failed and what follows does not dereference the holder: `DefinedAttributes` answers 0 when there is none. The `ASSERT_NE` also means the copy is now checked for a node before its attributes are counted, which only makes the failure easier to read.

A helper also moves the reported line of a failure into itself. For the copy I therefore keep the present explanation, "the copy is active like its source", as a `SCOPED_TRACE` around the call, so a failure still names the case. The other calls need no trace, because each state helper is used at most once per test and the test name identifies the call. The count after the further `Activate` stays a plain `DefinedAttributes` check with its own message, since that step is only about the attribute not being defined twice.

For the file type test I keep one `expected` vector. It starts as "html" and "htm", each loop pass pushes the next name and hands that same string to `AddExtension`, and one comparison at the end covers the record. The vector's own strings can move while it grows, but the pointer from `expected.back().c_str()` is taken after the push and used at once, so it is valid for the call.

Take a record in which the growth has damaged the string at index 20, so that it reads back as "" instead of "x18". Today index 41 still gives "x39" and index 1 still gives "htm", so the test passes. With the whole list compared, the expected vector holds "x18" at index 20, the record gives "", and the test fails. For a sound record both forms pass, as the list is "html", "htm" and then "x0" to "x39", 42 entries in all.

The type codes work the same way. The loop adds "htmL", "HTML" and "htmL" again, and the sound result is the two codes "htmL" and "HTML". If the first slot came out as "html", today's length of 2 and the value at index 1 would both still be right. Comparing a vector built from `typeCodes.begin()` and `typeCodes.end()` with both codes catches it, and a wrong length shows up in the same comparison, so the separate length assertion has no job left. It needs no helper of its own, because it is read only once.

What the tests must go on pinning down is everything they pin down now: duplicates dropped, codes compared exactly, strings intact after growth, no holder without the service, one attribute after activation, and the active state carried to a clone. The additions are the full lists and the `Query` answer of 0 for the inactive copy. The helpers use only calls the tests already make, apart from `SCOPED_TRACE` from the same test framework, so no new include is needed.

@@ -35,18 +35,21 @@
   for (const char* extension : {"html", "HTML", "htm", "Html", "hTm"}) EXPECT_TRUE(record.AddExtension(extension));
   // Only the first spelling of each survives: "html" stays while "HTML" and "Html" are dropped,
   // and "hTm" folds into "htm".
-  EXPECT_EQ(Extensions(record), (std::vector<std::string>{"html", "htm"}));
+  std::vector<std::string> expected = {"html", "htm"};
+  EXPECT_EQ(Extensions(record), expected);
   for (uint32_t code : {QVFourCC("htmL"), QVFourCC("HTML"), QVFourCC("htmL")}) EXPECT_TRUE(record.AddTypeCode(code));
-  ASSERT_EQ(record.typeCodes.Length(), 2);
   // Type codes are not folded, so "HTML" differs from "htmL" and becomes the second code; the
   // repeated "htmL" adds nothing.
-  EXPECT_EQ(record.typeCodes[1], QVFourCC("HTML")) << "type codes are compared exactly";
+  EXPECT_EQ(std::vector<uint32_t>(record.typeCodes.begin(), record.typeCodes.end()),
+            (std::vector<uint32_t>{QVFourCC("htmL"), QVFourCC("HTML")}))
+      << "type codes are compared exactly";
   // Enough extensions that the array grows many times, moving the strings it holds.
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(record.AddExtension(("x" + std::to_string(i)).c_str()));
-  // The two earlier extensions plus forty new ones give 42 slots, so index 41 holds "x39".
-  EXPECT_EQ(Extensions(record).at(41), "x39");
-  // A string moved while the array grew still reads back intact.
-  EXPECT_EQ(Extensions(record).at(1), "htm");
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("x" + std::to_string(i));
+    EXPECT_TRUE(record.AddExtension(expected.back().c_str()));
+  }
+  // All 42 strings read back intact and in order, those moved while the array grew included.
+  EXPECT_EQ(Extensions(record), expected);
 }
 
 TEST_F(NoteSheetInternalsTest, ARefusedExtensionLeavesTheRecordAsItWas) {
@@ -83,47 +86,67 @@
   return holder ? holder->Attributes().size() : 0;
 }
 
-TEST_F(NoteSheetInternalsTest, AnAttributeNotDefinedForWantOfAHolderIsDefinedOnceOneIsMade) {
+// A newly made text, not activated.
+TQVCountedPtr<TNoteSheetText> NewText() {
   TQVCountedPtr<TNoteSheetText> text;
   text.AttachNew(QVNewObject<TNoteSheetText>());
+  return text;
+}
+
+// A newly made text that `source` is cloned into; nothing else is done to the copy.
+TQVCountedPtr<TNoteSheetText> CloneOf(TNoteSheetText& source) {
+  TQVCountedPtr<TNoteSheetText> copy = NewText();
+  source.CloneInto(*copy);
+  return copy;
+}
+
+// Without a holder the node is null and Query answers 0.
+void ExpectNoHolder(TNoteSheetText& text) {
+  EXPECT_EQ(text.GetAnimationNode(), nullptr);
+  EXPECT_EQ(text.Query(), 0);
+}
+
+// The holder is made and active, and the attribute is defined to it once.
+void ExpectActiveWithOneAttribute(TNoteSheetText& text) {
+  ASSERT_NE(text.GetAnimationNode(), nullptr);
+  EXPECT_EQ(DefinedAttributes(text), 1u);
+  EXPECT_EQ(text.Query(), 1);
+}
+
+TEST_F(NoteSheetInternalsTest, AnAttributeNotDefinedForWantOfAHolderIsDefinedOnceOneIsMade) {
+  TQVCountedPtr<TNoteSheetText> text = NewText();
   {
     WithoutHolders refused;
     // Without the service, Activate and DefineAttributes still report success, but no holder
     // exists: the node stays null and Query answers 0.
     EXPECT_EQ(text->Activate(1), kQVOk);
     EXPECT_EQ(text->DefineAttributes(), kQVOk);
-    EXPECT_EQ(text->GetAnimationNode(), nullptr);
-    EXPECT_EQ(text->Query(), 0);
+    ExpectNoHolder(*text);
     text->Entry() = "kept";
     text->EntryChanged();  // nothing to tell
   }
   // Once the scope has restored the service, a second Activate makes the holder and defines the
   // attribute it could not define before.
   EXPECT_EQ(text->Activate(1), kQVOk);
-  ASSERT_NE(text->GetAnimationNode(), nullptr);
-  EXPECT_EQ(DefinedAttributes(*text), 1u);
-  EXPECT_EQ(text->Query(), 1);
+  ExpectActiveWithOneAttribute(*text);
   // A further Activate leaves the count at one.
   EXPECT_EQ(text->Activate(1), kQVOk);
   EXPECT_EQ(DefinedAttributes(*text), 1u) << "Activate defines the attribute once";
 }
 
 TEST_F(NoteSheetInternalsTest, ACloneOfAnActiveTextDefinesItsAttributeOnce) {
-  TQVCountedPtr<TNoteSheetText> text, copy, inactive;
-  text.AttachNew(QVNewObject<TNoteSheetText>());
-  copy.AttachNew(QVNewObject<TNoteSheetText>());
-  inactive.AttachNew(QVNewObject<TNoteSheetText>());
   // Only the source is activated; CloneInto alone leaves the copy with one attribute and active.
+  TQVCountedPtr<TNoteSheetText> text = NewText();
   text->Activate(1);
-  text->CloneInto(*copy);
-  EXPECT_EQ(DefinedAttributes(*copy), 1u);
-  EXPECT_EQ(copy->Query(), 1) << "the copy is active like its source";
-  // A text without holder gives its copy none.
-  TQVCountedPtr<TNoteSheetText> inactiveCopy;
-  inactiveCopy.AttachNew(QVNewObject<TNoteSheetText>());
-  // inactive was never activated, so it has no holder to pass on.
-  inactive->CloneInto(*inactiveCopy);
-  EXPECT_EQ(inactiveCopy->GetAnimationNode(), nullptr);
+  TQVCountedPtr<TNoteSheetText> copy = CloneOf(*text);
+  {
+    SCOPED_TRACE("the copy is active like its source");
+    ExpectActiveWithOneAttribute(*copy);
+  }
+  // inactive was never activated, so it has no holder to pass on and its copy gets none.
+  TQVCountedPtr<TNoteSheetText> inactive = NewText();
+  TQVCountedPtr<TNoteSheetText> inactiveCopy = CloneOf(*inactive);
+  ExpectNoHolder(*inactiveCopy);
 }
 
 }  // namespace
